On a map smaller than 1024 x 768, a fog block that covers the full 104 x 78 grid loads wrongly. Loading assumes that the block's rows are as wide as the grid in use, so each row starts too early in the data and the fog comes out slanted. The map file always ends in a full-grid block, so smaller maps cannot use it. Such a block should load with each density at its own row and column. The surplus is ignored, and the stream is left after the whole block. Blocks that hold just the used grid must load as before, and saving stays unchanged.

Loading computes the block's size as `rows * columns * 8`, from the grid that `Resize` has put in use, and then walks the bytes with one pointer that advances 4 per vertex. That pointer never skips anything, so the code assumes that row r of the block starts exactly `2 * columns` floats after row r - 1. This holds only when the block was written for the same grid.

The map file does not follow that assumption. `kMapFogBytes` is fixed at 104 * 78 * 8, which is 64896 bytes, and the fog block is the last thing in every map.bin. `ReadMapGrid` leaves the stream at that block, so the level's stream has exactly 64896 bytes left at this point, whatever size the fog was given. The program sizes its fog with `kMapWidth` and `kMapHeight`, which is the full grid, and there the two sizes agree. The mismatch appears as soon as the fog is sized for something smaller.

Take `Resize(800, 600)`. The width gives 82 and then 84 columns, and the height gives 62 rows, so the present code wants 62 * 84 * 8 = 41664 bytes. A stream with 64896 bytes left passes the size check, nothing is logged, and the first 41664 bytes are read. A row of the grid takes 672 bytes, but a row of the file takes 832.

Row 1 of the grid is therefore filled from byte 672, which is row 0, column 84 of the file. The real start of the file's row 1, at byte 832, lands in row 1 at column 20. The file's row 2 starts at byte 1664 and lands in row 2 at column 40. Each row is shifted 20 columns further than the one before, which is 200 pixels on the map, and the lower part of the block is never reached. The result is plausible-looking fog in the wrong places, which is worse than an obvious failure.

The loader needs two facts about a block instead of one: its total size, and the distance from one row to the next. I put both in a small `cFogBlockLayout`, chosen by `BlockLayoutFor` from the grid in use and the bytes that are left. When exactly `cFog::kBlockBytes` are left, the rows are 832 bytes apart and the whole block is read. Otherwise the layout is the one used today, with rows of `columns * 8` bytes and no gaps.

With the same 800 x 600 grid and 64896 bytes left, the new code starts row 1 at byte 832 and row 2 at byte 1664, and takes 84 columns from each. The remaining 20 columns of each row and the last 16 rows are read into the buffer but not used. With 41664 bytes left, the layout has 672-byte rows and a size of 41664, so each vertex gets the same float as before.

The size is a safe way to tell the two forms apart. The used grid is at most 104 columns by 78 rows, so a block for a smaller grid is always shorter than 64896 bytes, and for the full grid both layouts give the same numbers. I compare for equality rather than "at least", because the fog block ends the file. A stream with some other surplus keeps its present reading instead of being reinterpreted. The one case that changes meaning is a smaller block followed by unrelated data that adds up to exactly 64896 bytes, and the map file has no such case.

One alternative is to write a marker or the dimensions in front of the block. That would change the stored format and would do nothing for existing files. Another is to write the full grid from `SaveBinary` as well, but that also changes what a smaller fog stores, and the output of a smaller grid already loads correctly. I leave saving as it is, replace its literal 8 with the shared constant, and note there that its rows have no gaps.

The loop has to change shape slightly. Instead of one pointer that runs through the whole block, each row computes its own start from `layout.rowBytes` and advances by `kVertexBytes` within the row. Putting the four bytes together moves into `DensityAt`, which leaves the loop with little more than the addressing. The clamping of damaged values still happens in `SetAlpha`, which receives the same value and the same `false` as now.

The missing-block path should keep its behaviour and its message. I compute `remaining` once, as 0 when the stream has no data, and pass it to both the check and the log line. Without data the layout falls back to the used grid, so the message reports the same expected size as today. A full-grid block cut short by even one byte is not recognised as such. If enough bytes are left for the used grid, it is read without gaps as before, and if not, the fog is cleared.

An observable difference beyond the densities is the read offset. For a smaller grid and a full-grid block, the stream now stands 64896 bytes further on rather than 41664. That is right for a reader that treats the block as one unit, and since the block is last in the map file, I expect nothing to depend on the old position. I also add a `static_assert` that `kMapFogBytes` equals `cFog::kBlockBytes`, because the recognition relies on the two constants agreeing.

A test should size the fog for 800 x 600 and load a full-grid block whose densities depend on row and column. It should check a vertex in row 0, one well down the grid and one in the last used column, and then that the stream is at its end. A second test should save from a smaller fog and load into another of the same size, so the 41664-byte form stays covered. A full-size load should give the same alphas as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the fog's vertex grid and moves it between the level's map data and memory. Resize comes
  * first: it fixes the used rows and columns, the alpha scale and the shared tables, and both
- * loading and saving take the block's size from it. Loading turns each stored density into an
+ * loading and saving take the grid's size from it. A block to load holds either just the used
+ * rows and columns, which is what saving writes, or the whole fixed grid, of which the used part
+ * is taken; its size tells which. Loading turns each stored density into an
  * alpha through SetAlpha and resets the reveal, fade and totem state; saving divides by the same
  * scale to get the density back. The colour bits of a vertex are left alone throughout, as only
  * its top byte is replaced.
@@ -27,9 +29,40 @@
 
 constexpr u32 kOpaqueBlack = 0xFF000000;
 constexpr f32 kNoiseStep = 3.0517578125e-05f;  // 1 / 32768
+constexpr u32 kVertexBytes = 4;                // one stored density
+constexpr u32 kColumnBytes = 2 * kVertexBytes;  // the top and the bottom vertex
+
+// A full-grid block is recognised by its size, so the map file has to agree on it.
+static_assert(kMapFogBytes == cFog::kBlockBytes, "the map file ends in a full-grid fog block");
+
+// How a fog block lies in a stream: its size and the distance from one row to the next.
+struct cFogBlockLayout {
+  u32 bytes = 0;
+  u32 rowBytes = 0;
+};
 
 u8 AlphaOf(u32 colour) { return u8(colour >> 24); }
 u32 WithAlpha(u32 colour, u8 alpha) { return (colour & 0x00FFFFFF) | u32(alpha) << 24; }
+
+// The layout of the block in a stream with this many bytes left, for a grid of rows x columns.
+cFogBlockLayout BlockLayoutFor(i32 rows, i32 columns, u32 remaining) {
+  cFogBlockLayout layout;
+  // The block of a smaller grid is always shorter than the full one, and for the full grid both
+  // layouts are the same, so the size leaves no doubt.
+  const bool isFullGrid = remaining == cFog::kBlockBytes;
+  layout.rowBytes = u32(isFullGrid ? cFog::kMaxColumns : columns) * kColumnBytes;
+  layout.bytes = u32(isFullGrid ? cFog::kMaxRows : rows) * layout.rowBytes;
+  return layout;
+}
+
+// One density of a block, a little-endian float.
+f32 DensityAt(const u8* at) {
+  // Putting the bytes together one by one gives the same value whatever the machine's byte order.
+  const u32 bits = u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
+  f32 value = 0.0f;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
   const i32 n = w / kCellSize + 2;
   // Adds the remainder by 4: a width of 800 gives 82 and then 84. A map of 1024 x 768 gives 104
   // columns and 78 rows, exactly the fixed grid; larger ones are cut to it and negative counts
-  // become 0.
+  // become 0. A smaller map uses the first rows and columns of the fixed grid, which are also the
+  // ones it takes from a full-grid fog block.
   columns = n + n % 4;
   rows = h / kCellSize + 2;
   if (columns > kMaxColumns || columns < 0) columns = columns < 0 ? 0 : kMaxColumns;
@@ -129,11 +163,12 @@
 
 void cFog::LoadFromStream(cBinaryStream& stream) {
   // Each column has two vertices of 4 bytes, hence 8; the full grid takes 78 * 104 * 8 = 64896
-  // bytes.
-  const u32 bytes = u32(rows) * u32(columns) * 8;
-  if (!stream.HasData() || stream.Remaining() < bytes) {
+  // bytes. With exactly that many left, a smaller grid takes its part of a full-grid block.
+  const u32 remaining = stream.HasData() ? stream.Remaining() : 0;
+  const cFogBlockLayout layout = BlockLayoutFor(rows, columns, remaining);
+  if (!stream.HasData() || remaining < layout.bytes) {
     logPrintf("[cFog] no fog block in the map file (%u of %u bytes): the fog is clear\n",
-              stream.HasData() ? stream.Remaining() : 0, bytes);
+              remaining, layout.bytes);
     // The grid may still hold the constructor's black or an earlier level's fog, so it has to be
     // cleared explicitly.
     for (i32 r = 0; r < rows; ++r) {
@@ -141,19 +176,16 @@
     }
   } else {
     // One read for the block, one little-endian float per vertex.
-    std::vector<u8> block(bytes);
-    stream.ReadBytes(block.data(), bytes);
-    const u8* at = block.data();
+    std::vector<u8> block(layout.bytes);
+    stream.ReadBytes(block.data(), layout.bytes);
     for (i32 r = 0; r < rows; ++r) {
-      for (i32 i = 0; i < 2 * columns; ++i, at += 4) {
-        // Putting the bytes together one by one gives the same value whatever the machine's byte
-        // order.
-        const u32 bits = u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
-        f32 value = 0.0f;
-        std::memcpy(&value, &bits, 4);
+      // Each row starts at its own offset, which passes over the columns that a full-grid block
+      // has beyond the used ones.
+      const u8* at = block.data() + size_t(r) * layout.rowBytes;
+      for (i32 i = 0; i < 2 * columns; ++i, at += kVertexBytes) {
         // Densities outside 0..1 and NaN are clamped in SetAlpha, so a damaged block cannot give
         // an alpha beyond the scale.
-        SetAlpha(colourGrid[r][i], value, false);
+        SetAlpha(colourGrid[r][i], DensityAt(at), false);
       }
     }
   }
@@ -169,7 +201,9 @@
 
 void cFog::SaveBinary(cBinaryStream& stream) {
   // One write for the whole block: every write of a stream goes to its file at once.
-  std::vector<u8> block(size_t(rows) * size_t(columns) * 8);
+  // It holds the used rows and columns without gaps; loading knows it from a full-grid block by
+  // its size.
+  std::vector<u8> block(size_t(rows) * size_t(columns) * kColumnBytes);
   u8* at = block.data();
   for (i32 r = 0; r < rows; ++r) {
     for (i32 i = 0; i < 2 * columns; ++i, at += 4) {
